The album builder's title bar always reads "Set filenames", even when the main window has passed in the artist, album and title to look up. Users cannot tell from the title bar which album the window was opened for. Show the artist and album there, or the title when the album is empty. With no such information, the plain caption should stay.

CreateComponents sets the form's caption to "Set filenames", and SetAlbumInfo only copies its three arguments into FArtist, FAlbum and FTitle. The form therefore holds the names it needs, but its title bar does not change when they arrive. The main window calls SetAlbumInfo with the artist, album and title of its source row when it has one, so the information is there before the user starts working. SetAlbumInfo is also the right moment to refresh the caption, because the three values arrive there together.

I want the title bar to start with the existing text and then name the artist and the album. A small helper in the anonymous namespace builds the string from the three values, and SetAlbumInfo passes the result to SetCaption. The fixed part becomes a constant that CreateComponents uses as well, so the initial caption and the extended one cannot drift apart. The label inside the window would be another place to show the names, but labels probably treat "&" as an accelerator prefix, which would garble a name containing one. A title bar does not do that, so the form's caption is the simpler target.

Take the artist "Blue Lanterns", the album "Harbour" and the title "Low Tide". Today the caption stays "Set filenames" after the call. With the new code it becomes "Set filenames - Blue Lanterns - Harbour". With the same artist and title but an empty album, the title takes the album's place and the caption is "Set filenames - Blue Lanterns - Low Tide". When an album is given, the title is left out, because the window is about a whole album and a track name would only lengthen the caption.

Empty values need care, since tags are often incomplete. Each part brings its own separator and is skipped when it is empty, so an empty artist gives "Set filenames - Harbour" without a doubled dash. If all three are empty, the result is exactly "Set filenames". The caption is rebuilt from the constant on every call and never appended to the previous one, so a second call replaces the names of the first. The values are UTF-16, and the helper converts them with WideToUTF8 because the caption is most likely UTF-8 text like the framework's other 8-bit strings. I do not trim blanks, so a value made only of spaces still counts as present.

The three stored fields keep receiving the same values as before, so whatever reads them later is unaffected. The visible difference for callers is the form's caption after SetAlbumInfo, and it still has to be checked that no code finds this window by its exact title. A test should pin down the plain caption after construction, the caption with artist and album, the fallback to the title, the case without an artist, and the return to the plain text after a second call with three empty strings. A name with a non-ASCII letter is worth including to cover the conversion.

@@ -147,6 +147,21 @@
 // coordinates, which can be negative, fit unchanged.
 std::string Num(std::int64_t N) { return std::to_string(N); }
 
+// The window's caption as long as no album is known, and the start of it afterwards.
+constexpr const char* kWindowCaption = "Set filenames";
+
+// The caption for the album the window was opened for, such as "Set filenames - Artist - Album".
+// The title stands in for an empty album. An empty part is left out together with its separator,
+// so three empty texts give the plain caption.
+std::string AlbumCaption(const std::u16string& Artist, const std::u16string& Album, const std::u16string& Title) {
+  std::string caption = kWindowCaption;
+  const std::u16string& work = Album.empty() ? Title : Album;
+  for (const std::u16string* part : {&Artist, &work}) {
+    if (!part->empty()) caption += " - " + WideToUTF8(*part);
+  }
+  return caption;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -190,7 +205,8 @@
 // lists them.
 void TFormSetFilename::CreateComponents() {
   SetName("FormSetFilename");
-  SetCaption("Set filenames");
+  // SetAlbumInfo extends this once the caller has named an album.
+  SetCaption(kWindowCaption);
   SetBounds(120, 80, 820, 520);
   SetShowHint(true);
   // Esc counts only when the form itself has it: the list and the box keep theirs.
@@ -495,6 +511,8 @@
   FArtist = Artist;
   FAlbum = Album;
   FTitle = Title;
+  // Built anew from the plain caption each time, so a second call replaces the names of the first.
+  SetCaption(AlbumCaption(FArtist, FAlbum, FTitle));
 }
 
 // ---------------------------------------------------------------------------------
